The layout table depends on rules that the build does not check. If an entry is moved so that its key comes after an entry that produces it, one press converts a character twice. If a row is dropped, the file still compiles and that key quietly stops converting. A repeated key leaves one of its entries without effect.

We want the build to fail with a message naming the broken rule when a key is repeated, a key is not a visible ASCII character, or a replacement would be converted again. Conversion results must stay exactly as they are.

The comment above `kTable` says that the order matters: the keys ";", ":", "\"" and "/" must come before the keys that produce them, or one press converts a character twice. In these lines that rule exists only as a comment. `BuildMap` walks the whole table for each byte and keeps going after a match, so the correctness of `kMap` rests on whoever touches the table having read the comment.

A concrete case is '$', whose replacement is ';'. Today the entry for ';' is tested first, so the byte 0x24 becomes 0x3B and nothing later matches it. If somebody regroups the punctuation and ';' ends up below '$', the same walk turns 0x24 into 0x3B and then into the Russian letter for that key. `ConvertLayout("$")` then returns "ж" at once, while its header promises ";" now and "ж" on the next press. The compiler accepts both orders.

The declared size has a similar trap. `std::array` rejects more than 70 initialisers, but with fewer it fills the remainder with zero pairs and says nothing. If the `{'|', '/'}` entry is lost in an edit, the last element becomes {0, 0}. That element maps byte 0 to itself, which is harmless, but '|' now stays '|' instead of becoming '/'. A repeated key is just as quiet: after the first entry matches, `c` holds the replacement, so the second entry for that key normally never applies.

The table is `constexpr` and `kMap` is computed from it at compile time, so `static_assert` is the natural place to state these rules. It costs nothing at run time and fails in the file where the mistake is made. The tests in LayoutConverterTest.cpp compare converted bytes and would probably catch some of these mistakes, but only after a build and a test run, and as a wrong byte rather than as a broken table rule.

The obvious alternative is a `break` after the first match in `BuildMap`. That would make the order irrelevant for double conversion and would give the same map today. It would not notice a missing row or a repeated key, though, so checks would be needed anyway. I prefer to leave the walk alone, since the documented order already works, and to make the build hold the table to it. The order check compares the finished map with the table, so it would remain valid if somebody introduced the `break` later.

I want three checks, because each mistake deserves its own message. `KeysAreVisibleAscii` requires every key to lie between '!' and '~' inclusive. The upper bound has to be inclusive because '~' is itself a key. The zero key of a filled-in element falls below '!', so a lost row fails here. A byte from 0x80 up fails as well, which protects the header's promise that Cyrillic text stays as it is. `KeysAreUnique` compares every pair of keys, which is a small job for the compiler with 70 entries.

`EntriesReachMapUnchanged` has to come after `kMap`, since it reads it. For each entry it requires `kMap[key]` to equal the replacement. With the present table, `kMap['$']` is ';' and `kMap['|']` is '/', so it holds. With ';' moved below '$', `kMap['$']` is the Cyrillic letter, the comparison fails and the build stops. A repeated key with a different replacement fails this check too, but `KeysAreUnique` then reports the actual cause alongside it.

None of this changes what callers get. The table entries, the loop in `BuildMap` and `ConvertLayout` keep their code, so the Unit1Layout.cpp caller and the fuzz and engine tests receive the same bytes as before. The checks use `std::size_t` for their indices, and `BuildMap` already uses that type, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comments on the table and on `BuildMap` should point to the checks, so that a reader knows the order is enforced.

The checks have a limit: they cannot tell that a replacement byte is simply the wrong letter, so the runtime tests remain the place for expected values. A failing `static_assert` cannot be covered by an ordinary unit test either. The useful manual trial is to move ';' below '$', drop one row and repeat one key, one at a time, and confirm that each stops the build with the right message. The existing byte-by-byte tests should pass untouched.

@@ -1,6 +1,7 @@
 #include "text/LayoutConverter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 // Key and replacement byte, in the order the keys are tested: the keyboard's rows, the plain key
 // before the shifted one. The order matters: ";" ":" "\"" "/" come before the keys that produce
-// them, which is what keeps one press from converting a character twice.
+// them, which is what keeps one press from converting a character twice. The static_asserts below
+// check that order, and that the keys are visible ASCII characters, each listed once.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 70> kTable = {{
     {'`', 0xB8}, {'~', 0xA8},               // ё Ё
     {'q', 0xE9}, {'Q', 0xC9},               // й Й
@@ -48,8 +50,32 @@
     {'$', ';'},  {'^', ':'},  {'&', '?'},  {'|', '/'},
 }};
 
+// Fails for a key outside '!'..'~'. That covers the {0, 0} entries std::array fills in silently
+// when the table has fewer rows than its size, and the bytes from 0x80 up, Cyrillic included.
+constexpr bool KeysAreVisibleAscii() {
+  for (const auto& entry : kTable) {
+    if (entry.first < '!' || entry.first > '~') return false;
+  }
+  return true;
+}
+
+// Fails for a key with two entries, as only one of them could take effect.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].first == kTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreVisibleAscii(),
+              "kTable: a key is not visible ASCII, or there are fewer entries than the array size");
+static_assert(KeysAreUnique(), "kTable: a key is listed twice");
+
 // Running the table once for every byte value gives the same result as walking the table for
-// every character of the text, at one lookup per character.
+// every character of the text, at one lookup per character. The walk goes on after a match, so it
+// relies on the order of kTable, which is checked once the map is built.
 constexpr std::array<std::uint8_t, 256> BuildMap() {
   std::array<std::uint8_t, 256> map{};
   for (int b = 0; b < 256; ++b) {
@@ -64,6 +90,18 @@
 
 constexpr std::array<std::uint8_t, 256> kMap = BuildMap();
 
+// Fails when a replacement is also a later key: the walk would convert it again, and the map would
+// not hold what the entry says.
+constexpr bool EntriesReachMapUnchanged() {
+  for (const auto& [key, replacement] : kTable) {
+    if (kMap[key] != replacement) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesReachMapUnchanged(),
+              "kTable: a replacement is converted again by a later key; list that key earlier");
+
 }  // namespace
 
 std::string ConvertLayout(std::string_view text) {
